Several navigation-helper tests pass without proving what they are there for. The log checked after a popped screen is gone is empty because no hand-over is ever attempted. The one-button alert's button is counted but its text is never read. Just one fixture class takes photographs, so no test meets a screen that plays the role but is of another class than its identifier's.

Make these tests able to fail: attempt the hand-over before and after the pop, check default and given button texts, and cover the other-class screen in both search and push.

The clearest fault is in the test that pops a `PhotoTaker` and waits for its `RoleHandle` to turn false. It ends with `EXPECT_TRUE(stack.log.isEmpty())`, which is meant to show that a destroyed screen is not called. Nothing in that test ever calls `SetPhoto`, though, so the log would be empty whatever the handle did. The `(void)taker;` line is a symptom of the same thing: the pushed screen is stored and then never compared with anything.

To give the empty log a meaning, the test needs a hand-over that demonstrably works while the screen exists and is then repeated once it is gone. I put it in a small lambda, `handOver`, which asks the handle for the screen and calls `SetPhoto` only when `get()` returns one. That is how a screen is expected to use the handle, and using one lambda for both calls means the only difference between them is whether the screen still exists.

With concrete values, the present lines go from an empty log to an empty log with no call in between. Under the new lines the first call writes `taker:1:before.jpg`, which the test compares exactly. The log is then cleared, the stack is popped to its root, and `handOver` runs again with `after.jpg`. If the handle still led to a screen, the log would hold an entry or the call would touch freed memory. As it should be, the log stays empty and the existing final check holds for a real reason.

I clear the log instead of comparing it with the earlier entry at the end, because the existing `isEmpty()` check can then stay exactly as it is. I also compare `handle.get()` with `taker` before the pop. The present `ASSERT_TRUE(handle)` accepts a handle on any photo screen, whereas the comparison ties it to the one pushed here and makes the `(void)taker;` line unnecessary.

The second weakness concerns identifiers. `FindRoleFromBottom` with an identifier wants a screen that both plays the role and is of the registered class, and `PushRole` pushes only a screen of the registered class. To separate those two conditions, a test needs a screen that meets one and fails the other. `PlainScreen` is of another class but does not play the role, so it is already rejected by the cast to `PhotoScreen`. The missing fixture is a screen that does play the role without being a `PhotoTaker`.

I add `OtherPhotoTaker` for that. It must not derive from `PhotoTaker`, because the storyboard counts a subclass as being of the registered class, so a derived fixture would be accepted and prove nothing. It therefore inherits from `ui::ViewController` and `app::PhotoScreen` directly. It writes to the same kind of log under the fixed name `other`, so a hand-over that lands on the wrong screen shows up by name in a failed comparison.

For the search I write a separate test with `other` below `taker`. Without an identifier the result must be `other`, since it is nearest the bottom and plays the role. With `kTakerId` the search must pass over it and return `taker`. This catches a search that stops at the first screen playing the role and gives up when its class does not match: such a search would return null here, where `taker` is expected. Handing slot 3 and `q.jpg` to the result must log `taker:3:q.jpg` and nothing else. `FindFromBottom` with the same identifier is checked on the same stack, because it has to pass over `other` too.

I keep this apart from the existing hand-over test deliberately. Putting another photo screen at the bottom of that stack would change what a search without an identifier returns there, and its present expectations would have to be rewritten. A stack of its own leaves them alone and makes the reason for a failure easier to read.

For the push, I register `kTakerId` with a factory that makes an `OtherPhotoTaker` while the registered class remains `PhotoTaker`. The header says that nothing happens for a screen of another kind, so `PushRole` must return null, the preparer must not run and the stack must still hold one screen. At that point the test has already established `prepared` as 0 and a stack size of 1, so repeating both checks after the new call shows exactly what that call did. If the class check were missing, the cast to `PhotoScreen` would succeed, `prepared` would become 1 and the stack would grow to 2.

The registration that follows this case makes a real `PhotoTaker`. Its comment currently says that it replaces the factory that made nothing, which stops being true once my factory comes in between, so I reword it. The registration itself needs no change, because registering again under the same identifier already replaces the previous factory in this test.

The third weakness is the alert. The present lines check the message and that there is one button, but a button with an empty title would pass. `ShowMessage` documents its `button` parameter as defaulting to the common dismiss text, so the title at index 0 must not be empty. I do not spell out the dismiss text, since the wording belongs to the application and a copy here would tie the test to it. A second test passes `Understood` and expects exactly that title, so an implementation that ignores the argument in favour of the default fails. I also check that no alert is visible after the tap in the default case, because the comment there promises it.

The new alert test builds a `Stack` so that the alert has a key window to lie over, which is how a screen normally shows one. It taps the alert away before the stack is destroyed, so nothing is left for a later test. None of this touches the helpers themselves: every expectation follows from what their headers say or from the template code there. What changes is that a regression in the class check, the handle or the button text now has a test that notices it.

@@ -34,6 +34,21 @@
 
 private:
     QString name_;
+    QStringList* log_;
+};
+
+// Plays the same role as PhotoTaker without being of its class, so only the class registered under
+// an identifier tells the two apart.
+class OtherPhotoTaker : public ui::ViewController, public app::PhotoScreen {
+    Q_OBJECT
+public:
+    explicit OtherPhotoTaker(QStringList* log) : log_(log) {}
+    void SetPhoto(int slot, const QString& path) override {
+        // The same form as PhotoTaker's entries, under the fixed name "other".
+        log_->append(QStringLiteral("other:%1:%2").arg(slot).arg(path));
+    }
+
+private:
     QStringList* log_;
 };
 
@@ -101,6 +116,21 @@
     EXPECT_EQ(stack.Top(), lower);
 }
 
+TEST(ScreenRoles, AnIdentifierPassesOverAScreenOfAnotherClassThatPlaysTheRole) {
+    Stack stack;
+    auto* other = stack.Push<OtherPhotoTaker>(&stack.log);
+    auto* taker = stack.Push<PhotoTaker>(QStringLiteral("taker"), &stack.log);
+
+    // Both screens play the role, and "other" lies nearer the bottom.
+    EXPECT_EQ(app::FindRoleFromBottom<app::PhotoScreen>(stack.Top()), static_cast<app::PhotoScreen*>(other));
+    // The identifier stands for PhotoTaker, so the search goes on past "other".
+    app::PhotoScreen* found = app::FindRoleFromBottom<app::PhotoScreen>(stack.Top(), kTakerId);
+    ASSERT_EQ(found, static_cast<app::PhotoScreen*>(taker));
+    found->SetPhoto(3, QStringLiteral("q.jpg"));
+    EXPECT_EQ(stack.log, QStringList({"taker:3:q.jpg"}));
+    EXPECT_EQ(app::FindFromBottom(stack.Top(), kTakerId), taker);
+}
+
 TEST(ScreenRoles, NothingHappensWithoutAScreenPlayingTheRole) {
     Stack stack;
     auto* top = stack.Push<PlainScreen>();
@@ -121,6 +151,15 @@
     stack.Push<PlainScreen>();
     app::RoleHandle<app::PhotoScreen> handle(app::FindRoleFromBottom<app::PhotoScreen>(stack.Top()));
     ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.get(), static_cast<app::PhotoScreen*>(taker));
+    const auto handOver = [&handle](const QString& path) {
+        if (app::PhotoScreen* screen = handle.get()) screen->SetPhoto(1, path);
+    };
+    // While the screen exists the hand-over reaches it; without this, the empty log at the end
+    // would prove nothing.
+    handOver(QStringLiteral("before.jpg"));
+    EXPECT_EQ(stack.log, QStringList({"taker:1:before.jpg"}));
+    stack.log.clear();
 
     stack.navigation->PopToRootViewController(false);
     // The popped screen may be destroyed only later in the event loop, so the handle is polled
@@ -128,7 +167,8 @@
     testsupport::PumpUntil([&] { return !handle; }, QStringLiteral("the popped screen is gone"));
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.get(), nullptr);
-    (void)taker;
+    // The same hand-over now reaches no screen.
+    handOver(QStringLiteral("after.jpg"));
     EXPECT_TRUE(stack.log.isEmpty());
 }
 
@@ -144,7 +184,15 @@
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(stack.navigation->ViewControllers().size(), 1);
 
-    // Registering again replaces the factory that made nothing, so this push creates a PhotoTaker
+    // This factory makes a screen that plays the role but is not of the class registered with it:
+    // the screen is not pushed and gets no input.
+    ui::Storyboard::Main().Register(kTakerId, [&] { return new OtherPhotoTaker(&stack.log); },
+                                    &PhotoTaker::staticMetaObject);
+    EXPECT_EQ(app::PushRole<app::PhotoScreen>(stack.Top(), kTakerId, [&](app::PhotoScreen&) { ++prepared; }), nullptr);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(stack.navigation->ViewControllers().size(), 1);
+
+    // Registering again replaces the factory of the other class, so this push creates a PhotoTaker
     // named "new", and the preparer writes "new:1:a" to the log.
     ui::Storyboard::Main().Register(kTakerId, [&] { return new PhotoTaker(QStringLiteral("new"), &stack.log); },
                                     &PhotoTaker::staticMetaObject);
@@ -161,8 +209,22 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->Message(), QStringLiteral("Message"));
     EXPECT_EQ(alert->ButtonCount(), 1);
+    // No button text was given, so the button carries the default one instead of staying blank.
+    EXPECT_FALSE(alert->ButtonTitle(0).isEmpty());
     // Dismisses the alert so that no alert is left showing after the test.
     testsupport::TapAlertButton(0);
+    EXPECT_EQ(testsupport::VisibleAlert(), nullptr);
+}
+
+TEST(ScreenRoles, OneButtonAlertShowsTheButtonTextItIsGiven) {
+    // Gives the alert a key window to lie over, as it has when a screen shows it.
+    Stack stack;
+    app::ShowMessage(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Understood"));
+    ui::AlertView* alert = testsupport::VisibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->ButtonCount(), 1);
+    EXPECT_EQ(alert->ButtonTitle(0), QStringLiteral("Understood"));
+    testsupport::TapAlertButton(0);
 }
 
 }  // namespace
